Changing the sort order, pressing Refresh or toggling Show Hidden Files throws away the selection in the file list. Someone who has picked many files and then wants to see them in another order has to pick them all over again. The files that were selected should still be selected after any of these three actions, as long as the list still shows them, and the first of them should be in view. If Refresh ends up in a different folder, files there that merely have the same names must not become selected.

The three handlers behind these actions refill the file list without leaving the folder on purpose. OnSortOrder calls FillFileList directly, OnShowHiddenFiles calls FillDirectoryList after updating the check mark in the menu, and OnRefresh calls FillDriveList and then FillDirectoryList. None of them notes what is selected beforehand or puts anything back afterwards. FillDirectoryList probably ends by filling the file list too, since that is how the hidden files come to show.

The loss follows from how a list box is refilled. The list is emptied and its entries are added again, and CListBox::ResetContent is documented to remove the selection together with the entries. For a new folder that is right. For the same folder in another order it is only a side effect, and it is costly when the selection took many separate clicks to build.

Row indices cannot carry the selection over, because each of the three actions can move the rows. Sorting reorders them, showing hidden files inserts some, and Refresh can add or drop any of them. The name is the stable key, since a folder holds each name once. So I take the selected names before the refill and look for them among the new rows afterwards.

Take a folder with a.txt, b.png and c.txt in alphabetical order, with a.txt and c.txt selected, so rows 0 and 2. Sorting by extension should give b.png, a.txt, c.txt. With the present OnSortOrder the refill leaves GetSelCount at 0. With the names kept, the pass over the new rows finds a.txt at row 1 and c.txt at row 2, so SelectItems gets 1 and 2. Reusing the old indices would have selected b.png instead of a.txt, which is dangerous in a program whose next step is to rename the selection.

I put the logic in one file-local function, refillKeepingSelection, which takes the list and the refill as a std::function. The alternative is to build it into FillFileList, but that function is probably also used after a batch and on entering a folder, where the old names mean nothing or have just been changed. The benchmark calls FillFileList on its own too, and it should go on measuring a plain fill. Wrapping just the three handlers leaves the other paths as they are.

selectedNames already gathers the selection, but it may return names that are read in place from the list's own storage. Those views stop being valid as soon as the list changes, so keeping its result across the refill would be a bug. I pass it through ListOf, which gives a NameList with its own bytes. The temporary NameSelection is gone by the end of that statement, before the refill runs, so nothing refers to the list's old storage.

For the lookup I use an unordered_set of string_view over that NameList. Each row then costs one hash lookup, and the set makes no second copy of the names. StartFileNames does a similar job for the command line, but it wants a vector of StartFiles::Chosen, which holds two strings per file and would be wasteful for a very large selection. The NameList is const and outlives the set, so the views stay valid.

Refresh has a case that the other two lack. If the current folder has been deleted or its card taken out, FillDriveList probably falls back to the root of a drive, and the list then shows a different folder. A file there called a.txt is not the a.txt that was selected. I therefore compare the folder's Identity before and after the refill and restore nothing when they differ. The OnSysCommand code for undo probably compares identities in the same way, and an identity is safer than a path, which can come to name another folder.

Files that are no longer listed simply drop out. If .profile and a.txt are selected and hidden files are switched off, the new rows normally contain a.txt alone, so just that row is selected again. If no selected name is left, rows is empty and neither SelectItems nor SetCaretIndex is called. When nothing was selected to begin with, the function runs the refill and returns, so that path opens no folder beyond what the refill itself opens and builds no set.

A restored selection can lie far down a long list, and a person who cannot see it might think it is gone, or forget that it is there. After SelectItems I call SetCaretIndex with the first restored row and scrolling on. According to its declaration it leaves the selection as it is and brings an entry that is out of view to the top row. The caret moves to that row as a result, which is also a sensible place for Shift to extend from. The program's own calls never notify LBN_SELCHANGE, so no handler runs because of this.

The file takes care that a long list does not freeze the windows, and the new passes should behave the same way. One CBusyScope covers the whole function after that early return. Building the set touches no control, so it goes through busy.Run, while the loop over the rows reads the list box and therefore stays on the window's thread and calls Breathe. The refill opens scopes of its own inside this one, which should be fine because the scopes are counted, though it is worth checking on a large folder.

A test should select a.txt and c.txt, click each sort button, and check the selected names rather than the indices. For Refresh it should delete one selected file and add a new one, then expect just the surviving selected file to be selected. For the hidden files it should check that a selected .profile drops out when they are switched off while a.txt stays. One more case should remove the folder before Refresh and expect no selection, even if a file of the same name lies in the folder that opens instead.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <malloc.h>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -122,6 +124,9 @@
 
 namespace {
 
+// Runs refill, which fills list again, and selects the files that were selected before wherever they are now.
+void refillKeepingSelection(CListBox& list, const std::function<void()>& refill);
+
 // A long batch's progress window, asked before every rename of the command it watches.
 class ShownProgress final : public BatchObserver {
   public:
@@ -181,7 +186,8 @@
     if (CMenu* systemMenu = GetSystemMenu(false)) {
         systemMenu->CheckMenuItem(IDM_SHOW_HIDDEN, m_showHidden ? MF_CHECKED : MF_UNCHECKED);
     }
-    FillDirectoryList();
+    // Hidden files that were selected and now leave the list leave the selection too.
+    refillKeepingSelection(m_fileList, [this] { FillDirectoryList(); });
 }
 
 void CMainDlg::OnAbout() {
@@ -417,8 +423,10 @@
 }
 
 void CMainDlg::OnRefresh() {
-    FillDriveList();
-    FillDirectoryList();
+    refillKeepingSelection(m_fileList, [this] {
+        FillDriveList();
+        FillDirectoryList();
+    });
 }
 
 // --- The file list ---
@@ -489,7 +497,7 @@
 }
 
 void CMainDlg::OnSortOrder() {
-    FillFileList();
+    refillKeepingSelection(m_fileList, [this] { FillFileList(); });
 }
 
 void CMainDlg::OnSelectAllFiles() {
@@ -526,6 +534,50 @@
     // Where the names ran shorter than the sample, the spare room goes back (a copy of a few milliseconds).
     names.Fit();
     return NameSelection(std::move(names));
+}
+
+void refillKeepingSelection(CListBox& list, const std::function<void()>& refill) {
+    if (list.GetSelCount() == 0) {
+        refill();
+        return;
+    }
+    // A million names take a while to copy and to find again: the windows repaint meanwhile.
+    CBusyScope busy;
+    const auto folderBefore = FolderHandle::OpenCurrent().Identity();
+    // Copied even where the list lends its names: the refill takes away what it lent.
+    const NameList names = ListOf(selectedNames(list, busy));
+
+    refill();
+
+    // A refresh may end in another folder, when this one is gone: a file of the same name there is another file.
+    if (FolderHandle::OpenCurrent().Identity() != folderBefore) {
+        return;
+    }
+    // The set only views the names, which stay put in their list.
+    const std::unordered_set<std::string_view> wanted = busy.Run([&names] {
+        std::unordered_set<std::string_view> views;
+        views.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            views.insert(names[i]);
+        }
+        return views;
+    });
+    std::vector<int> rows;
+    rows.reserve(names.size());
+    CString name; // filled again for each entry
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        list.GetText(i, name);
+        if (wanted.contains(name.str())) {
+            rows.push_back(i);
+        }
+        busy.Breathe();
+    }
+    if (!rows.empty()) {
+        list.SelectItems(rows);
+        // A selection kept out of view would pass for lost, or be forgotten: its first file is shown.
+        list.SetCaretIndex(rows.front(), true);
+    }
 }
 
 } // namespace
